PciConfiguration::add_pci_bar() treats every configuration space as a type-0 device header, even one created with PciHeaderLayout::Bridge. On a bridge, BAR slots 2 to 5 overwrite bridge registers such as the bus numbers, a 64-bit BAR in slot 1 spills into them, and the expansion ROM goes to register 12 instead of register 14, where a guest looks for it.

A bridge should accept BARs 0 and 1 and the ROM slot, with a 64-bit BAR in slot 0 only. Other slots should be refused with BarInvalid or BarInvalid64, changing nothing. Device headers must behave exactly as today.

create() can write two header layouts, but add_pci_bar() only knows one. It accepts any index below kNumBarSlots, places a BAR at kFirstBarReg + bar.index, and places the ROM at kRomReg, which is register 12. These are the positions of a type-0 header. A type-1 header has two BARs, in registers 4 and 5, and keeps its ROM BAR at config byte 0x38, which is register 14.

The damage follows from kBridgeRegisters. For the Bridge layout, create() fills registers 6 to 11 from that table with the bridge's own values and masks. BAR slots 2 to 5 map to registers 6 to 9, so each of them lands on a register the table has just set up, and both the value and the write mask are replaced.

Take a bridge and a Memory32 BAR with size 0x1000, address 0 and index 2. Today this succeeds and returns 2. Register 6, which holds the bus numbers, has its mask changed from 0x00FFFFFF to 0xFFFFF000, so the guest can no longer set the primary bus number in the lowest byte. With index 3 the value is lost as well: register 7 starts as 0x000000F0 and becomes 0. Under the new lines both calls return BarInvalid, with the index 2 or 3, and registers 6 and 7 keep what create() gave them.

The 64-bit case is less obvious. The present limit, kLastBar64Index, is 4, which is right for six BARs. On a bridge, a Memory64 BAR at index 1 with address 0x80000000 and size 0x1000 passes that limit, and its upper half goes to kFirstBarReg + 1 + 1, which is register 6 again. That register becomes 0 with a fully writable mask. The upper half needs a second BAR slot, and a bridge has none after slot 1, so the right answer is BarInvalid64(1). Slot 0 remains valid, with its upper half in register 5.

The ROM fails more quietly. A bridge ROM of size 0x800 in slot 6 is stored in register 12, which in a type-1 header is meant for the upper halves of the I/O base and limit. A guest that sizes the ROM through register 14 finds a register that the table never sets. With the new lines the ROM goes to register 14 with mask 0xFFFFF801, that is, the size mask plus kRomEnable. On a device it still goes to register 12 with the same mask.

The caller's slot number should not change meaning. Slot 6 is the ROM today, and I keep it as the ROM for both layouts. The alternative, numbering a bridge's ROM as slot 2 because it has only two BARs, would make the same PciBarSpec mean different things depending on how the space was created. Slots 2 to 5 simply do not exist on a bridge.

add_pci_bar() needs to know which layout it is working on. A new member would do that, but the class already stores the answer: the header type sits in bits 16 to 23 of register 3, and the bridge table writes 0x00010000 there. The guest cannot alter it, because both layouts give that register the mask 0x000000FF. I read it back from there instead of keeping a second copy that could disagree. The top bit of that byte is the multi-function flag, so I mask it out before comparing.

The positions themselves belong in one small description per layout: the number of BARs and the ROM register. Whether a slot exists, whether a 64-bit BAR can start there, and which register a slot uses all follow from those two numbers. Scattering bridge conditions through add_pci_bar() would work too, but the check and the placement would then each carry their own idea of the layout, and that kind of mismatch is what goes wrong today.

I also move the checks into a separate function that takes the BAR, the layout and the taken slots, and returns either success or an Error. At present the Memory64 branch refuses and writes in the same block, and the 4 GiB check appears twice, once in each branch. With the checks apart, a refused BAR cannot leave a trace, because the function doing the refusing only has a const view of the slots and no access to the registers.

The order of the checks matters, since a BAR can be wrong in several ways and the caller sees the first one. I keep it as it is: slot, slot in use, power of two, ROM kind, minimum size, alignment, overflow, then for a 64-bit BAR the slot limit, then the 4 GiB limit, then the upper slot in use. The 4 GiB check can be written once, because it sits between the two 64-bit checks in that branch and stands alone in the other.

For a device the results are the same by arithmetic. With six BARs, a slot exists if it is below 6 or equal to the ROM slot 6, which is the same as being below kNumBarSlots. A 64-bit BAR fits if index + 1 is below 6, so index 4 is accepted and index 5 gives BarInvalid64(5), as kLastBar64Index does now. The slot check comes first, so the taken array is not indexed out of range, and reading index + 1 is safe because the 64-bit slot check has already passed.

Callers see a difference only on a bridge. The device setup code passes a refusal from add_pci_bar() on as its own error, so a refusal needs no new handling there. BarInvalid and BarInvalid64 already exist and already carry the index, and they describe these cases correctly, so I see no reason for another error kind.

Some of this can be checked at compile time. The bridge table and the bridge BAR registers must never overlap, and a static assertion over kBridgeRegisters states that directly, so a later entry for register 14 would fail to build instead of being overwritten at run time. Two more assertions state that a device has every slot below the ROM slot, and that its BARs stay clear of the subsystem and interrupt registers.

Tests should create a bridge and check that slots 2 to 5 return BarInvalid while registers 6 to 9 keep their values and still accept guest writes under their original masks. They should also cover a 64-bit BAR in slot 0 succeeding and one in slot 1 returning BarInvalid64(1), and a ROM that can be sized through register 14 while register 12 stays zero. On the device side, the ROM in register 12 and the 64-bit limit between slots 4 and 5 are the points worth pinning.

@@ -1,8 +1,9 @@
 /*
  * Builds and keeps the PCI configuration space of the emulated device as 32-bit registers, each
  * paired with a write mask of the bits the guest may change. create() sets the IDs, class codes
- * and the registers of the chosen header layout; add_pci_bar() checks a BAR fully and only then
- * stores its address, type bits and masks. Guest accesses enter through read_reg() and
+ * and the registers of the chosen header layout; add_pci_bar() checks a BAR fully, also against
+ * the slots which that layout has, and only then stores its address, type bits and masks in the
+ * registers where the layout keeps them. Guest accesses enter through read_reg() and
  * write_reg(), which hand each write by width to a byte, word or dword writer; all of them end in
  * masked_write(). A malformed guest write is logged at WARN and dropped, while a refused BAR comes
  * back as an Error that to_string() renders.
@@ -30,10 +31,13 @@
 constexpr std::size_t kHeaderTypeReg = 3;
 constexpr std::size_t kFirstBarReg = 4;
 constexpr std::size_t kSubsystemReg = 11;
-constexpr std::size_t kRomReg = 12;
 constexpr std::size_t kInterruptReg = 15;
-// A 64-bit BAR needs a second BAR slot above it, and the ROM slot is not one.
-constexpr std::size_t kLastBar64Index = 4;
+
+// Register 3 holds the header type in bits 16 to 23. The top bit of that byte marks a
+// multi-function device; the seven bits below it name the layout, 0 for a device and 1 for a
+// bridge.
+constexpr std::uint32_t kHeaderLayoutMask = 0x007F0000;
+constexpr std::uint32_t kBridgeHeaderLayout = 0x00010000;
 
 // The two space-enable bits are set in the command register's stored value when a BAR of that kind
 // is added; kRomEnable is the ROM register's own enable bit, kept writable.
@@ -64,7 +68,7 @@
 // create() copies each entry's value and mask as is for the Bridge layout, replacing anything it
 // set earlier at the same index.
 constexpr std::array<BridgeRegister, 8> kBridgeRegisters{{
-    {3, 0x00010000, 0x000000FF},
+    {kHeaderTypeReg, kBridgeHeaderLayout, 0x000000FF},
     {6, 0x00000000, 0x00FFFFFF},
     {7, 0x000000F0, 0xF9000000},
     {8, 0x0000FFF0, 0xFFF0FFF0},
@@ -74,11 +78,88 @@
     {15, 0x00000000, 0xFFFF00FF},
 }};
 
+// Where a header layout keeps its BARs: num_bars registers from kFirstBarReg up, and rom_reg for
+// the expansion ROM. Slot numbers mean the same in both layouts, so kRomSlot is the ROM of a
+// bridge too, and the slots between a bridge's last BAR and the ROM do not exist.
+struct BarLayout {
+  std::size_t num_bars;
+  std::size_t rom_reg;
+
+  // Returns whether the header has a register for this slot.
+  constexpr bool has_slot(std::size_t index) const {
+    return index < num_bars || index == PciConfiguration::kRomSlot;
+  }
+  // Returns whether a 64-bit BAR may start at this slot: it needs a second BAR slot above it, and
+  // the ROM slot is not one.
+  constexpr bool fits_bar64(std::size_t index) const { return index + 1 < num_bars; }
+  // Returns the register of a slot that has_slot() accepts.
+  constexpr std::size_t register_of(std::size_t index) const {
+    return index == PciConfiguration::kRomSlot ? rom_reg : kFirstBarReg + index;
+  }
+  // Returns whether this register belongs to a BAR or to the ROM.
+  constexpr bool holds_bar(std::size_t reg) const {
+    return (reg >= kFirstBarReg && reg < kFirstBarReg + num_bars) || reg == rom_reg;
+  }
+};
+// A type-0 header: BARs 0 to 5 in registers 4 to 9, the ROM at config byte 0x30.
+constexpr BarLayout kDeviceBarLayout{.num_bars = 6, .rom_reg = 12};
+// A type-1 header: BARs 0 and 1 in registers 4 and 5, the ROM at config byte 0x38.
+constexpr BarLayout kBridgeBarLayout{.num_bars = 2, .rom_reg = 14};
+
+// A device has every slot below the ROM slot.
+static_assert(kDeviceBarLayout.num_bars == PciConfiguration::kRomSlot);
+// No BAR may land on a register that create() fills for the same layout.
+static_assert(!kDeviceBarLayout.holds_bar(kSubsystemReg) && !kDeviceBarLayout.holds_bar(kInterruptReg));
+static_assert(std::ranges::none_of(kBridgeRegisters, [](const BridgeRegister& reg) {
+  return kBridgeBarLayout.holds_bar(reg.index);
+}));
+
 constexpr std::uint32_t low32(std::uint64_t v) { return static_cast<std::uint32_t>(v); }
 constexpr std::uint32_t high32(std::uint64_t v) { return static_cast<std::uint32_t>(v >> 32); }
 // v & (v - 1) clears the lowest set bit, e.g. 0x1000 & 0x0FFF = 0; zero is excluded, so a zero
 // size is refused as BarSizeInvalid.
 constexpr bool is_power_of_two(std::uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Returns the BAR layout of the header that create() wrote, given the value of register 3.
+constexpr const BarLayout& bar_layout_of(std::uint32_t header_type_value) {
+  return (header_type_value & kHeaderLayoutMask) == kBridgeHeaderLayout ? kBridgeBarLayout : kDeviceBarLayout;
+}
+
+// Returns the smallest size that a BAR of this slot and kind may have.
+constexpr std::uint64_t min_bar_size(const PciBarSpec& bar) {
+  if (bar.index == PciConfiguration::kRomSlot) return vfio_user::kMinRomSize;
+  return bar.kind == PciBarKind::Io ? kMinIoSize : kMinMemorySize;
+}
+
+// Returns success when the BAR can be added to a header of this layout, given the slots already
+// taken, or why it is refused. A BAR that is wrong in several ways is refused for the first of
+// them in the order below.
+std::expected<void, Error> check_bar(const PciBarSpec& bar, const BarLayout& layout,
+                                     const std::array<bool, PciConfiguration::kNumBarSlots>& taken) {
+  // This comes first because it also keeps the index into taken in range.
+  if (!layout.has_slot(bar.index)) return std::unexpected(Error::bar_invalid(bar.index));
+  // A slot taken as the upper half of a 64-bit BAR is refused here too.
+  if (taken[bar.index]) return std::unexpected(Error::bar_in_use(bar.index));
+  if (!is_power_of_two(bar.size)) return std::unexpected(Error::bar_size_invalid(bar.size));
+  if (bar.index == PciConfiguration::kRomSlot && bar.kind != PciBarKind::Memory32) {
+    return std::unexpected(Error::bar_invalid_rom_type());
+  }
+  if (bar.size < min_bar_size(bar)) return std::unexpected(Error::bar_size_invalid(bar.size));
+  // A BAR must be aligned to its size: address 0x1800 with size 0x1000 leaves 0x800 and is
+  // refused.
+  if (bar.address % bar.size != 0) return std::unexpected(Error::bar_alignment_invalid(bar.address, bar.size));
+  // Tested before the sum is formed, so the end below never wraps.
+  if (bar.address > UINT64_MAX - bar.size) return std::unexpected(Error::bar_address_invalid(bar.address, bar.size));
+
+  const bool is_64bit = bar.kind == PciBarKind::Memory64;
+  if (is_64bit && !layout.fits_bar64(bar.index)) return std::unexpected(Error::bar_invalid64(bar.index));
+  // A 64-bit BAR must also end below 4 GiB here.
+  if (bar.address + bar.size >= k32BitLimit) {
+    return std::unexpected(Error::bar_address_invalid(bar.address, bar.size));
+  }
+  if (is_64bit && taken[bar.index + 1]) return std::unexpected(Error::bar_in_use64(bar.index));
+  return {};
+}
 
 }  // namespace
 
@@ -173,7 +254,8 @@
   // list, its Interrupt Status bit follows the device's interrupt line
   // (set_interrupt_status), and the rest stay zero.
   config.write_masks_[kCommandReg] = 0x0000FFFF;
-  // Only the lowest byte of register 3 is writable; the header type byte above it stays fixed.
+  // Only the lowest byte of register 3 is writable; the header type in bits 16 to 23 stays fixed,
+  // so add_pci_bar() can tell the layouts apart by it. It is 0 unless the Bridge case sets it.
   config.write_masks_[kHeaderTypeReg] = 0x000000FF;
 
   switch (layout) {
@@ -183,6 +265,7 @@
       config.write_masks_[kInterruptReg] = 0x000000FF;
       break;
     case PciHeaderLayout::Bridge:
+      // The entry for register 3 sets the header type that marks the space as a bridge.
       for (const BridgeRegister& reg : kBridgeRegisters) {
         config.registers_[reg.index] = reg.value;
         config.write_masks_[reg.index] = reg.mask;
@@ -193,41 +276,22 @@
 }
 
 std::expected<std::size_t, Error> PciConfiguration::add_pci_bar(const PciBarSpec& bar) {
+  // The header decides which slots exist and which register each of them uses.
+  const BarLayout& layout = bar_layout_of(registers_[kHeaderTypeReg]);
   // Every check comes before any change, so a refused BAR leaves no trace.
-  if (bar.index >= kNumBarSlots) return std::unexpected(Error::bar_invalid(bar.index));
-  // A slot taken as the upper half of a 64-bit BAR is refused here too.
-  if (bar_taken_[bar.index]) return std::unexpected(Error::bar_in_use(bar.index));
-  if (!is_power_of_two(bar.size)) return std::unexpected(Error::bar_size_invalid(bar.size));
-  const bool is_rom = bar.index == kRomSlot;
-  if (is_rom && bar.kind != PciBarKind::Memory32) return std::unexpected(Error::bar_invalid_rom_type());
-  const std::uint64_t min_size =
-      is_rom ? vfio_user::kMinRomSize : bar.kind == PciBarKind::Io ? kMinIoSize : kMinMemorySize;
-  if (bar.size < min_size) return std::unexpected(Error::bar_size_invalid(bar.size));
-  // A BAR must be aligned to its size: address 0x1800 with size 0x1000 leaves 0x800 and is
-  // refused.
-  if (bar.address % bar.size != 0) return std::unexpected(Error::bar_alignment_invalid(bar.address, bar.size));
-  // Tested before the sum is formed, so end below never wraps.
-  if (bar.address > UINT64_MAX - bar.size) return std::unexpected(Error::bar_address_invalid(bar.address, bar.size));
-  const std::uint64_t end = bar.address + bar.size;
+  if (const auto checked = check_bar(bar, layout, bar_taken_); !checked) return std::unexpected(checked.error());
 
   if (bar.kind == PciBarKind::Memory64) {
-    if (bar.index > kLastBar64Index) return std::unexpected(Error::bar_invalid64(bar.index));
-    // A 64-bit BAR must also end below 4 GiB here.
-    if (end >= k32BitLimit) return std::unexpected(Error::bar_address_invalid(bar.address, bar.size));
-    if (bar_taken_[bar.index + 1]) return std::unexpected(Error::bar_in_use64(bar.index));
-    // Every refusal lies above this point, so the upper half is written only for a BAR that will
-    // be accepted.
-    const std::size_t upper = kFirstBarReg + bar.index + 1;
+    // check_bar() has made sure that the next slot is a free BAR slot of this layout.
+    const std::size_t upper = layout.register_of(bar.index + 1);
     registers_[upper] = high32(bar.address);
     // With the end below 4 GiB, high32(size - 1) is zero, e.g. size 0x1000 leaves the upper
     // register fully writable.
     write_masks_[upper] = ~high32(bar.size - 1);
     bar_taken_[bar.index + 1] = true;
-  } else if (end >= k32BitLimit) {
-    return std::unexpected(Error::bar_address_invalid(bar.address, bar.size));
-  }
-
-  const std::size_t reg = is_rom ? kRomReg : kFirstBarReg + bar.index;
+  }
+
+  const std::size_t reg = layout.register_of(bar.index);
   std::uint32_t type_bits;
   std::uint32_t address_mask;
   if (bar.kind == PciBarKind::Io) {
@@ -246,7 +310,7 @@
   registers_[reg] = (low32(bar.address) & address_mask) | type_bits;
   // The bits below the size are the BAR's offset within itself, so they read
   // back as zeros when the guest sizes the BAR with all ones.
-  write_masks_[reg] = low32(~(bar.size - 1)) | (is_rom ? kRomEnable : 0);
+  write_masks_[reg] = low32(~(bar.size - 1)) | (bar.index == kRomSlot ? kRomEnable : 0);
   bar_taken_[bar.index] = true;
   // Success returns the slot index the caller asked for.
   return bar.index;
